Choosing a palette in OpenPictureIndices does not follow the declared RgbaRows contract. It describes the run of blank rows through members that RgbaRows does not have, in a row numbering that leaves the repeats out. After a row fails to decode, or after the progress function asks to stop, it still supplies rows to the end. A stop requested after the damage also hides the damage. Counting should describe blank rows as RgbaRows declares them and end at the first undecodable row or stop request, returning ZelDamagedBitmap or ZelCancelled respectively. Intact pictures should keep their palettes.

ChoosePalette gets its rows through an RgbaRows value whose read callback is ReadCountedRow. The declared contract has two parts that matter here. A run of identical rows is given by alikeStart and alikeCount, in the picture's own row numbers, and the first row of the run is read for all of them. The callback may also return null for a row that cannot be had, and ChoosePalette then stops with ZelDamagedBitmap.

The present code follows neither part. OpenPictureIndices sets rows.repeatedRow and rows.repeats, which RgbaRows does not declare, so those assignments cannot compile against it. It also passes a height with the blank run squeezed to one row, and ReadCountedRow translates each y past blankStart back with y + blankRows - 1. Renaming the two members would not be enough. Take a picture of 100 rows with blankStart 40 and blankEnd 100: the height passed is 41, while a run of 60 rows from row 40 ends at row 99, far past that height. The height and the run have to use the same numbering, so I pass picture.height and let y be the real row.

With real row numbers the callback gets simpler. IsBlank already tells whether y lies in the run, and blankRgba holds that row. If the blank rows are at the top instead, with blankStart 0 and blankEnd 60 in the same 100-row picture, the present code maps y 1 to row 60. In the new code y 60 is simply row 60, and any y from 0 to 59 gives blankRgba. When there is no blank run, blankStart and blankEnd are equal, alikeCount is 0, which the contract defines as no known run, and IsBlank is false for every y.

The second problem is what happens once counting has become pointless. When ReadPictureRow fails, ReadRgbaRow sets damaged and still returns a row, so ChoosePalette carries on. When the progress function asks to stop, ReadCountedRow fills the remaining rows with zeros one by one. In both cases the palette is thrown away afterwards. Returning null is the declared way to stop, and it makes the zero filling unnecessary.

There is also a wrong status. Suppose a picture of 1000 rows fails to decode at row 10, and the progress function returns non-zero the first time it is called. Today counting continues, the progress function is called at the 64th read, cancelled becomes true, and since cancelled is tested before damaged the caller gets ZelCancelled for a damaged file. With null returned at row 10, counting ends at the eleventh read, the progress function is not called during counting, and the result is ZelDamagedBitmap. A caller that watches progress will therefore get fewer calls for a damaged picture, which I think is right.

ChoosePalette reports every null as ZelDamagedBitmap, so OpenPictureIndices must test cancelled before it looks at the status; otherwise a stop request would be reported as damage. The separate test of damaged afterwards becomes redundant, because a failed row now always arrives as that status. Other refusals, such as running out of memory, still pass through the status test unchanged.

I considered making ReadRgbaRow itself return null on failure. MakeIndexRow passes its result straight to MapRow, which needs a real row, so that would break the encoding pass. The decision belongs in ReadCountedRow, which only feeds the palette. I leave ReadRgbaRow's behaviour alone and state in its comment what a failed row gives, since its two users now treat that case differently.

Tests should pin down four cases. An undecodable row, combined with a progress function that would stop at its first call, gives ZelDamagedBitmap if the row comes before the 64th read. A stop request on an intact picture gives ZelCancelled with no further progress call. A picture cut short, with blank rows at the top or at the bottom, gets the same palette as a complete file whose corresponding pixels are transparent. An intact picture without blank rows keeps its palette.

@@ -8,7 +8,9 @@
 constexpr int RgbaBytes = 4;
 constexpr uint8_t Opaque = 255;
 
-// Row y as RGBA: a picture with a colour table has its indices looked up.
+// Row y as RGBA: a picture with a colour table has its indices looked up. A
+// row that cannot be decoded sets indices.damaged and is still given, made
+// from the zeros it reads as.
 const uint8_t* ReadRgbaRow(void* context, int y, uint8_t* buffer) {
   auto& indices = *static_cast<PictureIndices*>(context);
   const BmpPicture& picture = indices.picture;
@@ -31,22 +33,19 @@
 
 bool IsBlank(const PictureIndices& indices, int y) { return y >= indices.blankStart && y < indices.blankEnd; }
 
-// The rows the palette is chosen from: every row the file holds, and one
-// blank row that stands for all of them.
+// Row y of the picture for choosing the palette. Null, which ends the
+// counting, when the progress function asks to stop (indices.cancelled) or
+// the row cannot be decoded (indices.damaged).
 const uint8_t* ReadCountedRow(void* context, int y, uint8_t* buffer) {
   auto& indices = *static_cast<PictureIndices*>(context);
-  if (indices.progress != nullptr && !indices.cancelled && ++indices.rowsCounted % ProgressEveryRows == 0) {
+  if (indices.progress != nullptr && ++indices.rowsCounted % ProgressEveryRows == 0) {
     indices.cancelled =
         indices.progress(indices.progressContext, 0, static_cast<unsigned>(indices.picture.height)) != 0;
-  }
-  if (indices.cancelled) {
-    // The rest are counted as one transparent colour, quickly; the palette is not used.
-    std::memset(buffer, 0, size_t{RgbaBytes} * static_cast<size_t>(indices.picture.width));
-    return buffer;
-  }
-  if (y == indices.blankStart && indices.blankEnd > indices.blankStart) return indices.blankRgba;
-  const int32_t blankRows = indices.blankEnd - indices.blankStart;
-  return ReadRgbaRow(context, blankRows > 0 && y > indices.blankStart ? y + blankRows - 1 : y, buffer);
+    if (indices.cancelled) return nullptr;
+  }
+  if (IsBlank(indices, y)) return indices.blankRgba;
+  const uint8_t* row = ReadRgbaRow(context, y, buffer);
+  return indices.damaged ? nullptr : row;
 }
 
 // Where the file's rows end early, the rows past them (one run at the top or
@@ -158,16 +157,13 @@
   if (indices.rgba == nullptr) return ZelOutOfMemory;
   status = FindBlankRows(indices);
   if (status != ZelOk) return status;
-  const int32_t blankRows = indices.blankEnd - indices.blankStart;
-  RgbaRows rows = {picture.width, picture.height - (blankRows > 0 ? blankRows - 1 : 0), &indices, ReadCountedRow};
-  if (blankRows > 0) {
-    rows.repeatedRow = indices.blankStart;
-    rows.repeats = blankRows;
-  }
+  RgbaRows rows = {picture.width, picture.height, &indices, ReadCountedRow};
+  rows.alikeStart = indices.blankStart;
+  rows.alikeCount = indices.blankEnd - indices.blankStart;
   status = ChoosePalette(rows, maxColours, indices.chosen);
+  // A row withheld because the caller asked to stop is reported as damage too.
+  if (indices.cancelled) return ZelCancelled;
   if (status != ZelOk) return status;
-  if (indices.cancelled) return ZelCancelled;
-  if (indices.damaged) return ZelDamagedBitmap;
   indices.dither = dither && indices.chosen.reduced;
   indices.mapper = StartMapping(indices.chosen, picture.width, indices.dither);
   return indices.mapper != nullptr ? ZelOk : ZelOutOfMemory;
